The rules for what a mouse press, hover or drag does in the 3D view are spelled out several times over. The tool modes that own a left drag appear as flags, again in the conditions that start each tool, and once more as negated lists guarding the camera moves. The prime tower placement is written twice, for press and for hover. Adding or changing a tool means keeping these copies in step by hand. Please state each of these rules once, with the choice of drag separate from carrying it out. Users must see no difference in behaviour.

The heart of the problem is `doDrag`. It copies button, modifier and mode readings into local constants, derives `modelDrag`, `cutLine`, `treeAdd` and `towerAdd` from them, and then runs a chain of `if` statements that decides and acts at once. To learn what a left drag does in one mode, I have to walk the whole chain and remember which earlier conditions have already failed.

The fragile part is the camera. A plain left drag pans only under `!shift && !modelDrag && !cutLine && !treeAdd && !towerAdd`, while Shift with left orbits under the shorter `!modelDrag && !cutLine`. These negated lists repeat what the tool branches above them already say. A new tool that forgets to join the first list would pan the camera whenever its own start condition fails.

The same kind of repetition sits in `leftPress` and `hover`. Both contain a switch over `primeTowerEditMode()` that maps `TowerAdd`, `TowerAddRight` and `TowerAddLeft` to `_ET_NONE`, `_ET_RIGHT` and `_ET_LEFT`, and the calls differ only in the final `preview` argument. The condition "model mode, or support mode with `SupportRemove`" also appears twice, once for hover picking and once for the Ctrl rectangle.

I want one small record of the modes, read once at the start of each handler, with the tool rules as named predicates on it. `MouseModes` holds the UI mode, the edit modes and the support type, and `currentModes()` fills it. `hover` and `doDrag` then both ask the same predicates, so each of those rules has a single place where it can change.

On top of that sits `dragKind`, a function of the modes, the buttons, the modifiers and the busy state that returns one `DragKind`. It calls nothing on the graph. `doDrag` switches on the result and does the work. The function asks about the button first, so the middle and right cases take two lines and the rest concerns only the left button. Exact comparison stays: two buttons held together equal none of the three single-button values and give `NoDrag`.

The alternative I considered is to turn the blocks of `doDrag` into private member functions. That shortens the function but leaves the negated lists as they are, and it needs new declarations in the header. Helpers in the unnamed namespace need no declaration elsewhere, and they only need `graphMgr()`, `uiState()`, the settings and the public static `getPrimeTowerParam()`.

The order inside the left-button part matters. Ctrl with a mode that picks objects comes first, because today the rectangle wins over a model drag and over a cut line. The model drag and the cut line follow without looking at Shift, since both start with Shift held as well. The tree support comes next, but only when no task is busy. After that, Shift gives an orbit, then tree and side-tower modes give `NoDrag`, and whatever remains is a pan.

The busy tree support case deserves a check with values. Take `UiModeSupport`, `SupportAdd`, support type 0, a running task and a left drag with Shift. At present `treeAdd` is true, but `!busy` fails, the plain pan is refused because of Shift, and the orbit condition holds, so the camera orbits. In `dragKind` the tree test fails on `!busy` and the Shift test returns `Orbit`. From GL position (100, 200) to (110, 195), both versions yaw by 10 and pitch by 5. Without Shift both return false, and the move goes on to hover.

A second example is a plain left drag in `UiModePrimeTower` with `TowerAddRight`. Today `towerAdd` blocks the pan, no other branch matches and `doDrag` returns false. The new function reaches the `addsSideTower()` test and returns `NoDrag`, which also ends in false. With `TowerAdd` instead, `towerAdd` is false and the drag pans. I keep that difference, because `addsSideTower()` names only the right and left modes, just as the old flag does.

`dragKind` says whose drag it is, not whether the tool can start. A model drag still needs a picked model or `hasSlc()`, and no running slice; a cut line needs a picked model and no running slice. When such a condition fails, the present chain falls through every later branch to false, because the same flags exclude the camera. So in the switch those two cases return false directly. A tree support whose `beginAddSupport` fails still returns true, so the move is consumed.

One side effect is that `getPickedModelCnt()` and `getPickedModelSupportCnt()` are no longer asked on every move that enters `doDrag`. The first is needed only when a model drag or cut line may start, the second only while a model drag runs with Shift in move mode. By name and use they are plain queries, so asking later should not matter. I leave the `SliceRun` reading at the top, because the first access to a singleton probably creates it, and this object follows worker signals from then on.

There is an oddity that I leave alone. The first step of a model drag passes plain `shift` to `dragPickedModel`, while later steps honour Shift in move mode only when the picked models have no supports. Unifying the two would change what the user sees on that first step, which is a separate decision from this restructuring. The new case keeps the call exactly as it stands.

For prime towers, `placeTower` returns false when the mode is not one of the three add modes. A press then deletes the tower under the point for any other mode, as the `default` branch does now. Hover is narrower: it calls `pointPick` only for `TowerDelete` and does nothing for an unknown value, so the caller keeps that explicit comparison. With `TowerAddLeft`, both callers pass `_ET_LEFT`, with `preview` false on press and true on hover.

Tests should pin the decision table through real mouse events, since the helpers are local to this file. The valuable cases are those where precedence decides: Ctrl with left in move mode starts a rectangle, Shift with left in busy tree mode orbits, a left drag in move mode with nothing picked neither drags nor pans, and left plus right together do nothing. Callers elsewhere use `getGLPos`, `wheelFactor` and `getSupportParam`, and none of their signatures is touched.

@@ -46,6 +46,93 @@
 bool isShift(Qt::KeyboardModifiers m)
 {
     return m == Qt::ShiftModifier;
+}
+
+// The modes that decide what a mouse event does, read together from the UI state and the support
+// settings. The predicates are the only statement of which mode belongs to which tool.
+struct MouseModes {
+    int ui;
+    int edit;
+    int rotate;
+    int cutDir;
+    int support;
+    int supportType;
+    int tower;
+
+    bool inSupport(int supportMode) const { return ui == UiModeSupport && support == supportMode; }
+    // Models in model mode, supports in remove mode: hover highlights them and a Ctrl drag picks
+    // them by rectangle.
+    bool picksObjects() const { return ui == UiModeModel || inSupport(SupportRemove); }
+    bool dragsModel() const
+    {
+        return ui == UiModeModel && (edit == EditMove || edit == EditScale ||
+                                     (edit == EditRotate && rotate == RotateFree));
+    }
+    bool drawsCutLine() const { return ui == UiModeModel && edit == EditCut && cutDir == CutManual; }
+    bool addsTree() const { return inSupport(SupportAdd) && supportType == 0; }
+    bool addsSideTower() const
+    {
+        return ui == UiModePrimeTower && (tower == TowerAddRight || tower == TowerAddLeft);
+    }
+};
+
+MouseModes currentModes()
+{
+    const UiStateMgr* state = uiState();
+    MouseModes modes;
+    modes.ui = state->uiMode();
+    modes.edit = state->modelEditMode();
+    modes.rotate = state->modelRotateMode();
+    modes.cutDir = state->modelCutDir();
+    modes.support = state->supportEditMode();
+    modes.supportType = Singleton<ConfigMgr>::instance()->support.type;
+    modes.tower = state->primeTowerEditMode();
+    return modes;
+}
+
+// What a move with a button held starts when no drag is running yet.
+enum class DragKind { NoDrag, PickRect, Model, CutLine, TreeSupport, Pan, Orbit };
+
+// Chooses by modes, buttons and modifiers alone; whether the chosen tool can start is for the
+// caller to check. Buttons compare exactly, so two buttons held together start nothing.
+DragKind dragKind(const MouseModes& modes, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                  bool busy)
+{
+    if (buttons == Qt::MiddleButton)
+        return DragKind::Pan;
+    if (buttons == Qt::RightButton)
+        return isShift(modifiers) ? DragKind::Pan : DragKind::Orbit;
+    if (buttons != Qt::LeftButton)
+        return DragKind::NoDrag;
+    // The tools come before the camera, with or without Shift.
+    if (isCtrl(modifiers) && modes.picksObjects())
+        return DragKind::PickRect;
+    if (modes.dragsModel())
+        return DragKind::Model;
+    if (modes.drawsCutLine())
+        return DragKind::CutLine;
+    if (modes.addsTree() && !busy)
+        return DragKind::TreeSupport;
+    if (isShift(modifiers))
+        return DragKind::Orbit;
+    // A plain left drag in these modes does not pan, even when the tool cannot start.
+    if (modes.addsTree() || modes.addsSideTower())
+        return DragKind::NoDrag;
+    return DragKind::Pan;
+}
+
+// Places a tower at the point, or only previews it; false when the mode is not an add mode.
+bool placeTower(int towerMode, int x, int y, bool preview)
+{
+    graph::ExtruderType extruder = graph::_ET_NONE;
+    if (towerMode == TowerAddRight)
+        extruder = graph::_ET_RIGHT;
+    else if (towerMode == TowerAddLeft)
+        extruder = graph::_ET_LEFT;
+    else if (towerMode != TowerAdd)
+        return false;
+    graphMgr()->addPrimeTower(extruder, x, y, GraphicsScene::getPrimeTowerParam(), preview);
+    return true;
 }
 
 }  // namespace
@@ -177,7 +264,7 @@
 void GraphicsScene::leftPress(QGraphicsSceneMouseEvent* event)
 {
     GraphMgr* graph = graphMgr();
-    UiStateMgr* ui = uiState();
+    const MouseModes modes = currentModes();
     const QPointF p = getGLPos(event->scenePos());
     const int x = int(p.x());
     const int y = int(p.y());
@@ -185,14 +272,14 @@
     // Ctrl selects pick mode 1, otherwise 0, before any pick below.
     graph->setPickMode(graph::PickMode(ctrl ? 1 : 0));
 
-    switch (ui->uiMode()) {
+    switch (modes.ui) {
     case UiModeModel:
         // Whether the press hit something decides, on release, whether a still click clears the
         // selection, and on double click whether the view mode changes.
         m_pressHit = graph->pointPick(x, y, false);
-        if (ui->modelEditMode() == EditRotate && ui->modelRotateMode() == RotateFace) {
+        if (modes.edit == EditRotate && modes.rotate == RotateFace) {
             graph->highlightPickedFacet(x, y);
-        } else if (m_pressHit && ui->modelEditMode() == EditCut) {
+        } else if (m_pressHit && modes.edit == EditCut) {
             // Only a press on something in cut mode can grab the cut plane; a failed grab leaves a
             // move free to draw a line or pan.
             if (graph->beginDragCutPlane(float(p.x()), float(p.y())))
@@ -205,9 +292,9 @@
         // No support edits while a task runs.
         if (isBusy())
             break;
-        const int mode = ui->supportEditMode();
+        const int mode = modes.support;
         // Support type 1 is added on the press itself; type 0 is placed by the drag in doDrag.
-        if (!ctrl && mode == SupportAdd && Singleton<ConfigMgr>::instance()->support.type == 1) {
+        if (!ctrl && mode == SupportAdd && modes.supportType == 1) {
             graph->addSupport(x, y, getSupportParam(), false);
         } else if (mode == SupportRemove && ctrl) {
             // Ctrl in remove mode only picks, ready for a rectangle pick; the support under the
@@ -225,23 +312,9 @@
         break;
     }
     case UiModePrimeTower:
-        switch (ui->primeTowerEditMode()) {
-        case TowerAdd:
-            // The press passes false as the last argument where hover passes true for the same
-            // call.
-            graph->addPrimeTower(graph::_ET_NONE, x, y, getPrimeTowerParam(), false);
-            break;
-        case TowerAddRight:
-            graph->addPrimeTower(graph::_ET_RIGHT, x, y, getPrimeTowerParam(), false);
-            break;
-        case TowerAddLeft:
-            graph->addPrimeTower(graph::_ET_LEFT, x, y, getPrimeTowerParam(), false);
-            break;
-        default:
-            // Any other tower mode deletes the tower under the point.
+        // Any mode that adds no tower deletes the one under the point.
+        if (!placeTower(modes.tower, x, y, false))
             graph->deletePrimeTower(x, y);
-            break;
-        }
         break;
     default:
         break;
@@ -262,47 +335,29 @@
 void GraphicsScene::hover(QGraphicsSceneMouseEvent* event)
 {
     GraphMgr* graph = graphMgr();
-    UiStateMgr* ui = uiState();
+    const MouseModes modes = currentModes();
     const QPointF p = getGLPos(event->scenePos());
     const int x = int(p.x());
     const int y = int(p.y());
-    const int mode = ui->uiMode();
-    const int supportMode = ui->supportEditMode();
-    // Remove mode hovers over supports as model mode hovers over models.
-    if (mode == UiModeModel || (mode == UiModeSupport && supportMode == SupportRemove)) {
+    if (modes.picksObjects()) {
         graph->pointPick(x, y, true);
-    } else if (mode == UiModeSupport && supportMode == SupportPick) {
+    } else if (modes.inSupport(SupportPick)) {
         graph->pointPickModel(x, y, true);
-    } else if (mode == UiModeSupport && supportMode == SupportAdd && !isBusy()) {
+    } else if (modes.inSupport(SupportAdd) && !isBusy()) {
         // Ctrl turns the support preview off, as does support type 0.
-        const bool preview =
-            Singleton<ConfigMgr>::instance()->support.type != 0 && !isCtrl(event->modifiers());
+        const bool preview = modes.supportType != 0 && !isCtrl(event->modifiers());
         graph->mouseMoveForSupport(x, y, getSupportParam(), true, preview);
-    } else if (mode == UiModePrimeTower) {
-        switch (ui->primeTowerEditMode()) {
-        case TowerAdd:
-            graph->addPrimeTower(graph::_ET_NONE, x, y, getPrimeTowerParam(), true);
-            break;
-        case TowerAddRight:
-            graph->addPrimeTower(graph::_ET_RIGHT, x, y, getPrimeTowerParam(), true);
-            break;
-        case TowerAddLeft:
-            graph->addPrimeTower(graph::_ET_LEFT, x, y, getPrimeTowerParam(), true);
-            break;
+    } else if (modes.ui == UiModePrimeTower) {
         // Delete mode highlights what is under the cursor, as model mode does.
-        case TowerDelete:
+        if (!placeTower(modes.tower, x, y, true) && modes.tower == TowerDelete)
             graph->pointPick(x, y, true);
-            break;
-        default:
-            break;
-        }
     }
 }
 
 bool GraphicsScene::doDrag(QGraphicsSceneMouseEvent* event)
 {
     GraphMgr* graph = graphMgr();
-    UiStateMgr* ui = uiState();
+    const MouseModes modes = currentModes();
     const QPointF p = getGLPos(event->scenePos());
     const QPointF l = getGLPos(event->lastScenePos());
     // Positions are truncated to whole pixels for the graph calls; the cut plane and cut line keep
@@ -310,41 +365,16 @@
     const int px = int(p.x()), py = int(p.y());
     const int lx = int(l.x()), ly = int(l.y());
 
-    // Buttons and modifiers compare exactly, so two buttons held together match none of the cases
-    // below.
-    const Qt::MouseButtons buttons = event->buttons();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool busy = isBusy();
+    const bool shift = isShift(event->modifiers());
     const bool slicing = Singleton<SliceRun>::instance()->running();
-    const int mode = ui->uiMode();
-    const int editMode = ui->modelEditMode();
-    const int rotateMode = ui->modelRotateMode();
-    const int cutDir = ui->modelCutDir();
-    const int supportMode = ui->supportEditMode();
-    const int towerMode = ui->primeTowerEditMode();
-    const int supportType = Singleton<ConfigMgr>::instance()->support.type;
-    const int picked = graph->getPickedModelCnt();
-    const int supports = graph->getPickedModelSupportCnt();
-
-    const bool left = buttons == Qt::LeftButton;
-    const bool right = buttons == Qt::RightButton;
-    const bool ctrl = isCtrl(modifiers);
-    const bool shift = isShift(modifiers);
-    // modelDrag, cutLine, treeAdd and towerAdd mark the modes in which a left drag belongs to a
-    // tool rather than the camera.
-    const bool modelDrag = mode == UiModeModel &&
-                           (editMode == EditMove || editMode == EditScale ||
-                            (editMode == EditRotate && rotateMode == RotateFree));
-    const bool cutLine = mode == UiModeModel && editMode == EditCut && cutDir == CutManual;
-    const bool treeAdd = mode == UiModeSupport && supportMode == SupportAdd && supportType == 0;
-    const bool towerAdd = mode == UiModePrimeTower && (towerMode == TowerAddRight || towerMode == TowerAddLeft);
 
     // A drag already running takes every move until release or focus loss, and is checked before
     // any new drag can start.
     if (m_draggingModel) {
         // Shift is honoured in a drag only when the picked models have no supports or the edit
         // mode is not move.
-        graph->dragPickedModel(px, py, shift && (supports == 0 || editMode != EditMove));
+        graph->dragPickedModel(
+            px, py, shift && (modes.edit != EditMove || graph->getPickedModelSupportCnt() == 0));
         return true;
     }
     if (m_painter.isDrawingCutLine()) {
@@ -365,28 +395,30 @@
         graph->dragPreviewSupport(px, py, getSupportParam());
         return true;
     }
-    // The rectangle starts at the previous position, so the first step of the drag is not lost.
-    if (ctrl && left && (mode == UiModeModel || (mode == UiModeSupport && supportMode == SupportRemove))) {
+    // No drag is running: a tool that starts begins at the previous position, so the first step of
+    // the drag is not lost. A move that starts nothing is left to hover.
+    switch (dragKind(modes, event->buttons(), event->modifiers(), isBusy())) {
+    case DragKind::PickRect:
         m_painter.beginDrawPickRect(l);
         m_painter.movePickRect(p);
         return true;
-    }
-    // A model drag needs a picked model or hasSlc() true, and no slice running. It begins at the
-    // previous position and catches up to the current one at once.
-    if (left && modelDrag && !slicing && (picked > 0 || graph->hasSlc())) {
+    case DragKind::Model:
+        // A model drag needs a picked model or hasSlc() true, and no slice running.
+        if (slicing || (graph->getPickedModelCnt() <= 0 && !graph->hasSlc()))
+            return false;
         graph->setPickMode(graph::PickMode(2));
         graph->beginDragPickedModel(lx, ly);
         graph->dragPickedModel(px, py, shift);
         m_draggingModel = true;
         return true;
-    }
-    // The manual cut line needs a picked model and no slice running.
-    if (left && cutLine && picked > 0 && !slicing) {
+    case DragKind::CutLine:
+        // The manual cut line needs a picked model and no slice running.
+        if (slicing || graph->getPickedModelCnt() <= 0)
+            return false;
         m_painter.beginDrawCutLine(l);
         m_painter.moveCutLine(p);
         return true;
-    }
-    if (left && treeAdd && !busy) {
+    case DragKind::TreeSupport:
         // The move is taken even when beginAddSupport fails, so a failed tree support start does
         // not pan the camera.
         if (graph->beginAddSupport(lx, ly)) {
@@ -394,40 +426,19 @@
             m_addingSupport = true;
         }
         return true;
-    }
-    // Orbit yaws by the x step and pitches by the inverted y step: from (100,200) to (110,195) it
-    // yaws 10 and pitches 5.
-    const auto pan = [=]() { graph->translate(px, py, lx, ly); };
-    const auto orbit = [=]() {
-        graph->yaw(float(px - lx));
-        graph->pitch(float(ly - py));
-    };
-    // A middle drag always pans.
-    if (buttons == Qt::MiddleButton) {
-        cameraStep(pan);
-        return true;
-    }
-    // A plain left drag pans, except in the tool modes.
-    if (left && !shift && !modelDrag && !cutLine && !treeAdd && !towerAdd) {
-        cameraStep(pan);
-        return true;
-    }
-    if (right && shift) {
-        cameraStep(pan);
-        return true;
-    }
-    // Shift with left orbits, except where shift belongs to a model drag or cut line.
-    if (left && shift && !modelDrag && !cutLine) {
-        cameraStep(orbit);
-        return true;
-    }
-    // Any other shift combination is left to hover.
-    if (shift)
-        return false;
-    // A plain right drag orbits.
-    if (right) {
-        cameraStep(orbit);
-        return true;
+    case DragKind::Pan:
+        cameraStep([=]() { graph->translate(px, py, lx, ly); });
+        return true;
+    case DragKind::Orbit:
+        // Orbit yaws by the x step and pitches by the inverted y step: from (100,200) to (110,195)
+        // it yaws 10 and pitches 5.
+        cameraStep([=]() {
+            graph->yaw(float(px - lx));
+            graph->pitch(float(ly - py));
+        });
+        return true;
+    case DragKind::NoDrag:
+        break;
     }
     return false;
 }
